The register-payment demo states the same facts in several places that have to be kept in step by hand. The cash and change amounts, the receipt's price text and the instalment split each restate the invoice total or the number of instalments, and the payment modes are picked by their position in the list. Changing the total, the number of instalments or the order of the modes therefore yields a sale that contradicts itself, with no warning. Each fact should be stated once, and a tender that does not settle the invoice should fail the build. The records written today must stay exactly the same.

This code writes one demo sale: the payment modes, the payments, the terminal's authorisation and an instalment plan. The records have to agree with each other, because a demo company is meant to look like a real sale. At present that agreement rests on comments. They warn that entry 0 must be cash and entry 2 change, that the id arrays have room for four, that 1200 - 200 must equal `kDemoRegisterInvoiceTotal`, and that another number of instalments needs another divisor.

Such comments describe a coupling without enforcing it. `AddPayments` takes two bare `int32_t` mode ids, and the caller passes `modes[0]` and `modes[2]`. If someone sorts `kModes` or inserts a mode near the top, everything still compiles, and the change payment may be booked as a credit card payment. Appending a fifth mode is worse: the loop in `AddModes` runs to `std::size(kModes)`, while `ids` has only four elements, so the fifth id would be written past the end of the array.

The total has the same weakness. The header sets `kDemoRegisterInvoiceTotal` to 1000, and the plan and the terminal result use that constant, but the payments carry the literals 1200.0 and 200.0, and the receipt carries the text "1.000 kr.". Suppose the total becomes 900. Under the present lines the payments still net 1000, the receipt still prints 1.000 kr., and the plan splits 900 into two amounts of 450. Three records then disagree about one sale.

With the new lines, a total of 900 gives a cash payment of 1200 and a change payment of 300, because the change is `kRegisterCashTendered - kDemoRegisterInvoiceTotal`. The receipt line reads "900 kr.", and the instalments are 450 each. With today's total of 1000 the change is 200, the receipt line reads "1.000 kr." and the instalments are 500 each, so the values written are the ones written now.

For the modes I look the entry up by its kind instead of its position. `kModes` already carries `Kind` for each entry, and the payments care about exactly that: `_cbSORUCash` for the money taken and `_cbSORUExchange` for the money given back. Named indexes such as an enum would be an alternative, but the enum would be a second list to keep in the same order as the first. `ModeEntryOfKind` needs no second list. If a kind ever appears twice, it takes the first such entry, and the comment on `kModes` says so.

The id array becomes `RegisterModeIds`, a `std::array` whose size comes from `std::size(kModes)`. `AddModes` keeps its out-parameter and its loop, since only the type of the parameter has to change. A new mode then makes the array grow with it, and no number has to be remembered anywhere else.

The tenders move into a small table, `kRegisterTenders`, with a kind and an amount per row, in the same shape as the modes table. The loop in `AddPayments` walks that table in order, cash first and change second, which is the order of the present pair list. Both amounts stay positive, because the mode and not the sign tells money taken from money given back.

Deriving the change does not cover every mistake. With a total of 1500, cash of 1200 would give a change of -300, which is no payment at all. Someone might also add a card tender without lowering the cash. `TendersSettleInvoice` therefore checks three things at compile time: each tender has a mode in the list, each amount is above zero, and the amounts taken minus the change make the invoice total. I prefer a `static_assert` to a runtime check, because all these values are constants and a wrong combination is a programming mistake that should not reach an installation. The sums are whole krónur, so the exact comparison of doubles is safe.

The id that `AddPayments` returns also depends on order today. It keeps the first id that is read while `first` is zero, and the caller stores it as `cashPayment`. I keep the id of the payment whose kind is `_cbSORUCash` instead. For the present table that is the same payment, and the function now answers what the caller's variable name claims, even if another tender is placed before the cash.

The receipt needs the total as text. `KronurText` writes whole krónur with a dot between thousands, so 1000 becomes "1.000 kr.", 900 becomes "900 kr." and 1000000 becomes "1.000.000 kr.". The receipt line is built once before the loop. The 2600 limit in the loop stays as it is, and since the line has the same bytes as the literal, the finished receipt has the same length and content.

In the plan, the number of instalments appears in three places: the description, the loop bound and the divisor. If only the bound is raised to 3, the present lines write three amounts of 500, which add up to 1500 for an invoice of 1000, under a description that still says 2. With `kPlanInstalments` set to 3, the new lines write 333, 333 and 334, and the description says 3. `InstalmentAmount` gives whole krónur and lets the last instalment take the remainder, so the amounts always add up to the total.

The description puts the number before the plural word "afborganir", which would be wrong for a single instalment. A plan of one instalment makes little sense as a demo anyway, so a `static_assert` requires more than one and gives the reason. The days between instalments get a name as well, `kPlanInstalmentDays`, and the dates remain 30 and 60 days after the one day that is read before the loop.

Other ways of tidying this up would go further than the need. The modes, tenders and plan could be passed in from the caller as one description of a sale, but there is one sale here, and `FillRegisterPaymentsCompany` has to keep its signature. The order of the steps also stays, because the payments need the mode ids and the invoice's record id, and the authorisation needs the cash payment's id. I add `<array>`, `<cstdint>` and `<iterator>` for the standard names that this code uses.

A test should pin down the data as it is today: two payments on the invoice, 1200 in the cash mode and 200 in the change mode, the authorisation tied to the cash payment, a receipt whose lines read "1.000 kr.", and a plan described as "Raðgreiðslur, 2 afborganir" with 500 due after 30 days and 500 after 60. It can also compare payments and instalments with `kDemoRegisterInvoiceTotal` instead of literals, so that it holds when the total changes. The cases that do not settle need no runtime test, since they do not compile.

@@ -6,6 +6,9 @@
  */
 #include "tools/install/demo/so/register_payments.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/table_ids.h"
@@ -38,8 +41,8 @@
   int32_t CardIssuer;
   bool OpenDrawer;
 };
-// The caller takes entry 0 as cash and entry 2 as change, so a new mode belongs at the end. The id
-// arrays have room for four and must grow with this list.
+// The payments find their mode here by its kind, so the order is free; of two modes of one kind
+// they take the first.
 constexpr DemoMode kModes[] = {
     {"Peningar", _cbSORUCash, 0, true},
     {"Kreditkort", _cbSORUCreditCard, 1, false},
@@ -47,8 +50,43 @@
     {"Í reikning", _cbSORUInvoiced, 0, false},
 };
 
+// The ids the modes got when stored, entry for entry as in kModes.
+using RegisterModeIds = std::array<int32_t, std::size(kModes)>;
+
+// The entry in kModes of the first mode of a kind; std::size(kModes) when the list has none.
+constexpr size_t ModeEntryOfKind(int32_t kind) {
+  size_t entry = 0;
+  while (entry < std::size(kModes) && kModes[entry].Kind != kind) ++entry;
+  return entry;
+}
+
+// What the customer hands over in cash; the change follows from it and the invoice's total.
+constexpr double kRegisterCashTendered = 1200;
+
+struct RegisterTender {
+  int32_t Kind;
+  double Amount;
+};
+// The payments of the sale, in the order they are written. The amounts are positive: the mode, not
+// the sign, tells money taken from money given back.
+constexpr RegisterTender kRegisterTenders[] = {
+    {_cbSORUCash, kRegisterCashTendered},
+    {_cbSORUExchange, kRegisterCashTendered - kDemoRegisterInvoiceTotal},
+};
+
+// Whether each tender has a mode and a positive amount, and the money kept makes the total.
+constexpr bool TendersSettleInvoice() {
+  double kept = 0;
+  for (const RegisterTender& tender : kRegisterTenders) {
+    if (ModeEntryOfKind(tender.Kind) == std::size(kModes) || tender.Amount <= 0) return false;
+    kept += tender.Kind == _cbSORUExchange ? -tender.Amount : tender.Amount;
+  }
+  return kept == kDemoRegisterInvoiceTotal;
+}
+static_assert(TendersSettleInvoice(), "the tenders of the register demo must settle its invoice");
+
 // The modes in the order above, on the payment form; answers the id of each.
-void AddModes(TzvDefaultDatabase& db, int32_t (&ids)[4]) {
+void AddModes(TzvDefaultDatabase& db, RegisterModeIds& ids) {
   _TTableSORUPaymentMode modes(&db);
   modes.Open();
   for (size_t i = 0; i < std::size(kModes); ++i) {
@@ -103,28 +141,33 @@
   return h.RecordId->AsInteger();
 }
 
-// The payments tendered at register 1; answers the first payment's id.
-int32_t AddPayments(TzvDefaultDatabase& db, int32_t headId, int32_t cash, int32_t change) {
+// The payments tendered at register 1, each in the mode of its kind; answers the cash payment's id.
+int32_t AddPayments(TzvDefaultDatabase& db, int32_t headId, const RegisterModeIds& modeIds) {
   _TTableSORUPayment payments(&db);
   // The invoice and the register are set once on the table, before it opens, and not on each
   // payment.
   payments.LinkToHeadId = headId;
   payments.LinkToRegisterId = "1";
   payments.Open();
-  int32_t first = 0;
-  // Both amounts are positive: the mode, not the sign, tells money taken from money given back.
-  // 1200 - 200 must equal kDemoRegisterInvoiceTotal, which isn't used here.
-  for (auto [mode, amount] : {std::pair{cash, 1200.0}, std::pair{change, 200.0}}) {
+  int32_t cashPayment = 0;
+  for (const RegisterTender& tender : kRegisterTenders) {
     payments.Insert();
-    payments.Obj().PaymentTypeId->SetAsInteger(mode);
-    payments.Obj().Amount->SetAsFloat(amount);
+    payments.Obj().PaymentTypeId->SetAsInteger(modeIds[ModeEntryOfKind(tender.Kind)]);
+    payments.Obj().Amount->SetAsFloat(tender.Amount);
     payments.Validate(nullptr);
     payments.Post();
-    // Zero means no id kept yet, so the cash payment's id stays and the change payment's is passed
-    // over.
-    if (first == 0) first = payments.Obj().RecordId->AsInteger();
-  }
-  return first;
+    // Read after the post, as the modes' ids are.
+    if (tender.Kind == _cbSORUCash) cashPayment = payments.Obj().RecordId->AsInteger();
+  }
+  return cashPayment;
+}
+
+// Whole krónur as the receipt prints them, a dot between thousands: 1000 gives "1.000 kr.". For
+// amounts that are not negative.
+std::string KronurText(double amount) {
+  std::string digits = std::to_string(static_cast<int64_t>(amount));
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+  return digits + " kr.";
 }
 
 // What the card terminal answers; its receipt fills two memo pages.
@@ -146,9 +189,22 @@
   r.TerminalNumber = "01";
   r.CardDataInputMode = 4;
   std::string receipt = "<receipt>";
-  while (receipt.size() < 2600) receipt += "<line>Kaffi og meðlæti 1.000 kr.</line>";
+  const std::string line = "<line>Kaffi og meðlæti " + KronurText(kDemoRegisterInvoiceTotal) + "</line>";
+  while (receipt.size() < 2600) receipt += line;
   r.ReceiptXML = receipt + "</receipt>";
   return r;
+}
+
+// The plan's instalments: how many, and the days from one to the next.
+constexpr int32_t kPlanInstalments = 2;
+constexpr int32_t kPlanInstalmentDays = 30;
+static_assert(kPlanInstalments > 1, "the plan's description names its instalments in the plural");
+
+// The amount of an instalment, numbered from 1: equal amounts in whole krónur, the last one taking
+// what the division leaves over, so that together they make the total.
+constexpr double InstalmentAmount(int32_t number) {
+  const double each = static_cast<double>(static_cast<int64_t>(kDemoRegisterInvoiceTotal / kPlanInstalments));
+  return number < kPlanInstalments ? each : kDemoRegisterInvoiceTotal - each * (kPlanInstalments - 1);
 }
 
 void AddPaymentPlan(TzvDefaultDatabase& db, int32_t invoiceNumber) {
@@ -157,7 +213,7 @@
   plans.Insert();
   SOPaymentPlanHeadObject& p = plans.Obj();
   p.Invoice->SetAsInteger(invoiceNumber);
-  p.Description->SetAsString("Raðgreiðslur, 2 afborganir");
+  p.Description->SetAsString("Raðgreiðslur, " + std::to_string(kPlanInstalments) + " afborganir");
   // The plan's field holds no cipher text: only the masked number.
   p.CardNumber->SetAsString(MaskedCardNumber(kDemoRegisterCardNumber));
   p.TotalInvoiceAmount->SetAsFloat(kDemoRegisterInvoiceTotal);
@@ -166,16 +222,15 @@
   plans.Post();
   _TTableSOPaymentPlanLine lines(&db);
   lines.Open();
-  // Read once, so that both instalments count from the same day: they fall 30 and 60 days later.
-  // Each is half the total, 500, so another number of instalments needs another divisor too.
+  // Read once, so that the instalments count from the same day; the first falls one interval later.
   const double today = PervasiveDateToDate(MachineDate());
-  for (int32_t i = 1; i <= 2; ++i) {
+  for (int32_t i = 1; i <= kPlanInstalments; ++i) {
     lines.Insert();
     SOPaymentPlanLineObject& l = lines.Obj();
     l.HeadId->SetAsInteger(p.RecordId->AsInteger());
     l.SequenceNumber->SetAsInteger(i);
-    l.PaymentDate->SetAsDateTime(today + 30 * i);
-    l.Amount->SetAsFloat(kDemoRegisterInvoiceTotal / 2);
+    l.PaymentDate->SetAsDateTime(today + kPlanInstalmentDays * i);
+    l.Amount->SetAsFloat(InstalmentAmount(i));
     lines.Post();
   }
 }
@@ -200,14 +255,14 @@
 
 void FillRegisterPaymentsCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
-  int32_t modes[4] = {};
+  RegisterModeIds modes = {};
   AddModes(db, modes);
   int32_t headId = 0, invoiceNumber = 0;
   // Only the invoice is written inside WithoutCashRegisters; the payments follow outside it and
   // name register "1" themselves.
   WithoutCashRegisters(db, [&] { headId = AddRegisterInvoice(db, invoiceNumber); });
-  const int32_t cashPayment = AddPayments(db, headId, modes[0], modes[2]);
-  // Needs the payments written first, because it takes the first payment's id along with the
+  const int32_t cashPayment = AddPayments(db, headId, modes);
+  // Needs the payments written first, because it takes the cash payment's id along with the
   // invoice's.
   InsertUpdateSOPaymentAuthorisation(db, _cbzvPosCTSOPostedInvoice, -1, headId, cashPayment, "", "", "1",
                                      TerminalResult(context));
